The startup tests say little about how the server finds a port when others hold some. They cover a neighbour that answers `/user` with another name on 28100, and one taken port before a second start. Please also cover a holder that does not know `/user`, a taken configured port inside the range, silent holders in front of or around the one free port, and a second start after the first server has moved to 28101. The moved port must stay out of the settings file. Also, a test that stops early while its neighbour is serving must fail alone instead of ending the whole test process.

The startup tests describe a server that looks for a port and copes with other programs on the way. The present lines pin down only a thin part of that. `MovesToTheNextPortWhenAnotherProgramHoldsIt` has one situation: a holder on `kPort` answers `/user` with "someone-else", and the server is expected on `kPort + 1`. A search that handles only this holder, or only one step, would pass it.

The second matter is how the holder is kept alive. Both tests that need an answering neighbour create an `httplib::Server` and a `std::thread` by hand, and both stop and join at the very end. If anything leaves the scope earlier, for instance an exception out of `startServing` or a fatal assertion, the joinable thread is destroyed and `std::terminate` ends the process. The present comment already warns that an unjoined thread does this, but the code protects only the failed bind.

I want to settle that first, because more cases mean more ways to fail in the middle. The natural shape is the one `HeldPorts` already has: an object that takes the port in its constructor and lets go in its destructor. `OtherProgram` does this for a holder that answers. Its destructor calls `stop` and then `join`, so an early return or an unwinding exception cleans up like a normal end.

One trap comes with moving the stop into a destructor. In httplib, `stop` has an effect only on a server that is already running, so a very early destruction could come before `listen_after_bind` has got going, and the join would then wait for ever. The present tests avoid this by making requests first. The constructor therefore waits with `eventually` until `is_running` is true before it returns.

The bind can still fail, and a constructor cannot use a fatal assertion usefully, since that returns from the constructor and not from the test. So `OtherProgram` remembers the outcome, starts no thread when the bind failed, and the test asserts `held()`. The destructor checks `joinable`, which covers that case too.

I considered using `HeldPorts` for everything and dropping the httplib server. That would lose something, because a port that never answers and a port that answers wrongly probably take different paths in the program: one ends in a time-out, the other in a comparison of names. Both kinds of holder stay, each with its own test.

For the answering holder I turn the single situation into a table of three. The first is today's: "someone-else" on 28100, server on 28101. The second has the same ports, but the holder registers no `/user` route, so httplib answers 404 with an empty body. The third has `{"local_port":28110}` with 28110 held, and expects 28111. The last one follows the rule that the second-start test already relies on, where a taken 28124 leads to 28125.

The silent holders get a test of their own, where the free port is the interesting value. With 28100 and 28101 held, the server must appear on 28102. With 28100 to 28124 held, only 28125 is left, so a loop that stops one port too early would never serve and the test would fail. The existing exhaustion test cannot tell such a loop from a correct one, because a search that skips the last port also ends in the error when everything is taken.

The third silent case configures 30000, holds it, and holds the whole range except 28113. The expected error text for that configuration names both the range and the configured port, so the search has to cover both. Because exactly one port is free, the expectation does not depend on the order in which the program tries them. I do not add a case where the order would have to be guessed, such as 28124 and 28125 both taken with lower ports free.

The present test also checks that no settings file exists after the move, since the moved port is not written until something is saved. That check belongs to every move, so it goes into `expectMovedPortNotSaved`. Without a file given, the file must still be absent. With one given, `local_port` in the file must equal the value the test wrote: for the 28110 case it must read 28110 although the server listens on 28111. I compare that member and not the whole text, because the port is the point here.

The second-start test gains one row, `kPort` taken and `kPort + 1` expected, so the running server is also looked for one step from the default, not just at 28125 or 30000. For this row the expected page is `http://127.0.0.1:28101`, which the existing expression already builds from `c.port`. Its neighbour keeps having no `/user` route, as today, so the 28124 row tests the same thing as before. An `std::optional` holds the neighbour, because the other rows have none.

Order of destruction deserves a look. In both tests the neighbour is declared before the `Orvane` fixture and the server, so it is destroyed last and keeps its port for as long as the server under test lives. The next pass of the loop then binds after everything has gone. This also means that the explicit stop and join at the end of the second-start loop have no purpose any more.

Several lists of consecutive ports are needed now, so `portsBetween` builds them, and the exhaustion test uses it with `kPort` and `kLastPort` in place of its own loop from 28100 to 28125. The resulting 26 ports are the same. Two comments also need care: the one that speaks of the middle case of the second start is wrong once there are four rows, and the description of where the first server listens has to mention the extra move.

All of this stays within the tests, and none of the existing expectations is weakened. What I still have to check is how long `startServing` waits, since the case with 25 silent ports makes it wait the longest. The program must already exit within five seconds when all ports are silent, so a search that ends on 28125 probably takes no longer than that.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,7 @@
 // The first port of the range the server searches, 28100 to 28125. The tests use it one after
 // another, so the server of one must have let go of it before the next starts.
 constexpr int kPort = 28100;
+constexpr int kLastPort = 28125;
 const std::string kJson = "application/json; charset=UTF-8";
 const std::string kText = "text/plain; charset=UTF-8";
 
@@ -40,28 +42,87 @@
   EXPECT_EQ(user.body.find('\n'), std::string::npos);
 }
 
-// The holder of the port answers /user with a name that is not this user's, so the starting server
-// must go on to 28101 instead of taking the holder for its own running copy.
+// The ports from `first` to `last`, both included.
+std::vector<int> portsBetween(int first, int last) {
+  std::vector<int> ports;
+  for (int port = first; port <= last; ++port) ports.push_back(port);
+  return ports;
+}
+
+// The moved port is not written until something is saved. `settings` is what the test wrote before
+// the start; nullptr: no file.
+void expectMovedPortNotSaved(const Orvane& orvane, const char* settings) {
+  if (settings == nullptr) {
+    EXPECT_FALSE(std::filesystem::exists(orvane.settingsFile()));
+    return;
+  }
+  const auto given = nlohmann::json::parse(settings);
+  const auto kept = nlohmann::json::parse(readFile(orvane.settingsFile()));
+  EXPECT_EQ(kept.at("local_port"), given.at("local_port"));
+}
+
+// Another program that holds a port and answers there, until it goes out of scope.
+class OtherProgram {
+ public:
+  // `user` is its answer to /user; nullptr: it does not know the path and answers 404.
+  OtherProgram(int port, const char* user) {
+    if (user != nullptr) {
+      server_.Get("/user", [name = std::string(user)](const httplib::Request&, httplib::Response& res) {
+        res.set_content(name, "text/plain");
+      });
+    }
+    held_ = server_.bind_to_port("0.0.0.0", port);
+    if (!held_) return;
+    serving_ = std::thread([this] { server_.listen_after_bind(); });
+    // stop has no effect on a server that does not run yet, and the join would then never end.
+    eventually([this] { return server_.is_running(); });
+  }
+  // A thread destroyed unjoined ends the whole process, and listen_after_bind returns only once
+  // stop is called; hence stop first, then join.
+  ~OtherProgram() {
+    if (!serving_.joinable()) return;
+    server_.stop();
+    serving_.join();
+  }
+  // The thread uses this very object.
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  httplib::Server server_;
+  std::thread serving_;
+  bool held_ = false;
+};
+
+// The holder of the port answers /user with a name that is not this user's, or not at all, so the
+// starting server must go on to the next port instead of taking the holder for its own running copy.
 TEST(Startup, MovesToTheNextPortWhenAnotherProgramHoldsIt) {
-  httplib::Server other;
-  other.Get("/user", [](const httplib::Request&, httplib::Response& res) { res.set_content("someone-else", "text/plain"); });
-  // Bound before Orvane starts, so the port is surely held by then, and before the thread exists,
-  // so that a failed assertion leaves no thread to join.
-  ASSERT_TRUE(other.bind_to_port("0.0.0.0", kPort));
-  std::thread serving([&] { other.listen_after_bind(); });
-
-  Orvane orvane;
-  // The argument is the port where the server is expected, not one it is told to use: nothing is
-  // configured here.
-  auto server = orvane.startServing(kPort + 1);
-  EXPECT_EQ(get(kPort, "/user").body, "someone-else");
-  EXPECT_EQ(get(kPort + 1, "/key").body.size(), 8u);
-  // The moved port is not written until something is saved.
-  EXPECT_FALSE(std::filesystem::exists(orvane.settingsFile()));
-  // listen_after_bind returns only once stop is called, and a thread destroyed unjoined ends the
-  // whole process; hence stop first, then join.
-  other.stop();
-  serving.join();
+  struct Case {
+    const char* settings;  // nullptr: no file
+    int taken;
+    const char* user;  // nullptr: the holder answers 404
+    int port;
+  };
+  const std::array cases{
+      Case{nullptr, kPort, "someone-else", kPort + 1},
+      Case{nullptr, kPort, nullptr, kPort + 1},
+      Case{R"({"local_port":28110})", 28110, "someone-else", 28111},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.taken) + (c.user != nullptr ? " with /user" : " without /user"));
+    // Bound before Orvane starts, so the port is surely held by then.
+    OtherProgram other(c.taken, c.user);
+    ASSERT_TRUE(other.held());
+    Orvane orvane;
+    if (c.settings != nullptr) orvane.writeSettings(c.settings);
+    // The argument is the port where the server is expected, not one it is told to use.
+    auto server = orvane.startServing(c.port);
+    EXPECT_EQ(get(c.taken, "/user").body, c.user != nullptr ? c.user : "");
+    EXPECT_EQ(get(c.port, "/key").body.size(), 8u);
+    expectMovedPortNotSaved(orvane, c.settings);
+  }
 }
 
 // Ports held by the test: listening, never answering.
@@ -104,8 +165,7 @@
     std::vector<int> held;
     std::string message;
   };
-  std::vector<int> range;
-  for (int port = 28100; port <= 28125; ++port) range.push_back(port);
+  const std::vector<int> range = portsBetween(kPort, kLastPort);
   std::vector<int> rangeAndConfigured = range;
   // 30000 lies outside the range, so unless it is held too the server would simply listen there.
   rangeAndConfigured.push_back(30000);
@@ -129,8 +189,37 @@
   }
 }
 
-// Where the first server listens: the first port, the last one it moves to (from its configured
-// 28124, held by another program), or one chosen in the settings outside that range.
+// The held ports connect but never answer, so the search has to give up on each and still reach the
+// free one, be it the last of the range.
+TEST(Startup, TheSearchPassesSilentPortsToTheFreeOne) {
+  struct Case {
+    const char* settings;  // nullptr: no file
+    std::vector<int> held;
+    int port;
+  };
+  // A single free port makes the expectation independent of the order of the search.
+  std::vector<int> allButOne = portsBetween(kPort, kLastPort);
+  std::erase(allButOne, 28113);
+  allButOne.push_back(30000);
+  const std::array cases{
+      Case{nullptr, portsBetween(kPort, kPort + 1), kPort + 2},
+      Case{nullptr, portsBetween(kPort, kLastPort - 1), kLastPort},
+      Case{R"({"local_port":30000})", allButOne, 28113},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.port);
+    const HeldPorts held(c.held);
+    Orvane orvane;
+    if (c.settings != nullptr) orvane.writeSettings(c.settings);
+    auto server = orvane.startServing(c.port);
+    EXPECT_EQ(get(c.port, "/key").body.size(), 8u);
+    expectMovedPortNotSaved(orvane, c.settings);
+  }
+}
+
+// Where the first server listens: the first port, one it moves to because another program holds the
+// port it starts from (28100, or its configured 28124), or one chosen in the settings outside that
+// range.
 struct RunningCase {
   const char* settings;  // nullptr: no file
   int taken;             // held by another program; 0: none
@@ -138,21 +227,21 @@
 };
 
 // The second start must find the first wherever it listens, say where, open its page and leave it
-// running. In the middle case 28124 is configured but taken, so the first moves to 28125, the end
-// of the range.
+// running. In the second case 28100 is taken, so the first moves to 28101; in the third 28124 is
+// configured but taken, so it moves to 28125, the end of the range.
 TEST(Startup, ASecondStartOpensTheRunningServerAndEnds) {
   const std::array cases{
       RunningCase{nullptr, 0, kPort},
+      RunningCase{nullptr, kPort, kPort + 1},
       RunningCase{R"({"local_port":28124})", 28124, 28125},
       RunningCase{R"({"local_port":30000})", 0, 30000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.port);
-    httplib::Server other;
-    std::thread serving;
+    std::optional<OtherProgram> other;
     if (c.taken != 0) {
-      ASSERT_TRUE(other.bind_to_port("0.0.0.0", c.taken));
-      serving = std::thread([&] { other.listen_after_bind(); });
+      other.emplace(c.taken, nullptr);
+      ASSERT_TRUE(other->held());
     }
     Orvane first;
     if (c.settings != nullptr) first.writeSettings(c.settings);
@@ -170,10 +259,6 @@
                                    "\" on port 127.0.0.1:" + std::to_string(c.port) + "\n");
     EXPECT_EQ(second.opened(), std::vector<std::string>{"http://127.0.0.1:" + std::to_string(c.port)});
     EXPECT_EQ(get(c.port, "/trays/").status, 200);
-    if (serving.joinable()) {
-      other.stop();
-      serving.join();
-    }
   }
 }
 
